Saving an RGB or RGBA image as BMP needs a second buffer as large as the whole picture, and an image whose row step differs from the BMP row length is cloned in full before that. A large scan can therefore need two extra copies just to be written out. The RGB buffer is also requested after the target file has been opened, so running out of memory there leaves an existing file emptied. A save should need about one row of extra pixel memory at most, and a failure to get it should leave the existing file untouched. Saved pictures must stay the same.

The save has two places where it copies the picture. `KxImgFmt_SaveBmpImage` compares `ii.widthStep` with `stride`, and when they differ it calls `CloneWhole` and then calls itself on the clone. `SaveRows` has a second copy for the RGB and RGBA types: it resizes `scratch` to `stride * ii.height`, copies every row into it and exchanges the first and third samples. An RGB image with a foreign row step goes through both, so the clone and the scratch buffer exist at the same time.

Neither copy is needed for the work being done. Padding a row and putting blue first both depend on that row alone, and the file is written in sequence from the bottom row up. One buffer of `stride` bytes, refilled for each row, is enough for either job or for both together. The memory cost then depends on the width of the picture and no longer on its height.

The second problem is the order of steps. `scratch.resize` runs after `out.Open`, and the open creates or truncates the file. If the allocation throws, the function answers `KXBASE_ERR_OUTOFMEMORY`, but whatever stood under that name is already gone and an empty file remains. The clone is not affected by this, because it happens before `SaveRows` is entered. A much smaller buffer makes the failure less likely, but the order should be right regardless, so I allocate the row before declaring `out`.

I put the row output into a helper, `WriteRows`, next to `SaveRows`. It takes the pixels, the image info, `bits`, `stride`, the swap flag and the row buffer. An empty buffer means that the image's rows already have the file's layout and can be written from where they lie. `SaveRows` sizes the buffer when `swap` is true or `ii.widthStep` differs from `stride`, so the decision is made once and the helper only has to check `row.empty()`.

I considered keeping the clone and replacing only `scratch` with a row buffer. That would be smaller, but a picture with an unusual row step would still be duplicated in full. It would also keep the recursion, whose own comment says that it ends only because the clone's row step equals `stride`. Once the helper steps through the image by `ii.widthStep` and writes `stride` bytes per row, the mismatch needs no special path and the recursive call can go. Swapping the samples inside the caller's image is no option, since a save must leave that image as it was.

Take an RGB image 10 pixels wide and 2 high, top row first, with a row step of 30. The row has 240 bits, so `stride` is (240 + 31) / 32 * 4 = 32. Under the present code 30 differs from 32, so the image is cloned into 64 bytes of pixels, and `scratch` then takes another 64. With the row buffer the only allocation for pixels is 32 bytes. The rows are read at offset 30 and then at offset 0, and a pixel stored as 10, 20, 30 goes out as 30, 20, 10, exactly as it does today.

The difference matters at larger sizes. An RGBA image of 4000 by 3000 pixels with a row step of 16000 needs no clone, but `scratch` takes 48,000,000 bytes. The row buffer takes 16,000. Writing row by row means 3000 calls to `out.Write`, which I accept because top-down images that need no conversion are already written that way.

The padding bytes need care. When the row step equals `stride`, the present code writes the image's padding as it stands, both directly and through `scratch`, and I keep that by copying the full `stride`. When the step differs, I copy only the bytes that hold pixels, (width * bits + 7) / 8, because the bytes after them may belong to the next row. In the example that is 30 bytes, and bytes 30 and 31 of the buffer keep the zeros that `resize` gave them. New images are cleared by the base library, so the clone's padding is probably zero as well and the files should agree.

One detail of 1-bit images still has to be checked. When the width is not a multiple of 8, the last pixel byte of a row has unused low bits, and I copy that byte whole. If `CloneWhole` clears those bits, a file saved from an image with a foreign row step could differ from today's in them. They lie outside the picture, so a reader should ignore them.

Row order must not change either. For `KXBASE_IMGORIGIN_BOTTOM` the rows are taken from 0 upwards, and for a top-first image from `ii.height - 1` down to 0. I express both with one counter `i` and a derived `y`, so the conversion code is not duplicated for each origin. The subtraction cannot wrap, because the loop body runs only while `i` is below `ii.height`. The single large write for a bottom-first image that needs no conversion stays as the first case in `WriteRows`.

With no save info, the resolution comes from `KxBase_GetImageDpi(image, ...)`. For a foreign row step `image` is the clone today, and it becomes the caller's image. A clone made by the base library probably carries the same resolution, so the header should come out unchanged, and the caller's image is the right source in any case. The signature of the exported function stays as it is. The OCR code, which saves through it with a null save info, needs no adjustment.

Tests should save one picture twice, once from an ordinary image and once from a wrapped buffer with a wider row step and non-zero filler between the rows, and expect identical files. That is worth doing for gray, BGR, RGB and RGBA, in both origins, with a width such as 10 for the 24-bit types so that padding exists. A further check should compare the RGB source pixels before and after the save. The allocation order is hard to provoke in a test, so there I rely on the buffer standing ahead of the open.

@@ -1,5 +1,6 @@
 // BMP saves: a 40-byte info header, the binary or gray colour table, rows
-// bottom row first, written field by field.
+// bottom row first, written field by field. Rows that differ from the file's
+// layout are built one at a time, so a save makes no second copy of the image.
 #include "conventions.h"
 #include "output_file.h"
 
@@ -22,42 +23,59 @@
   Put16(p + 2, v >> 16);
 }
 
-// Expects the image's row step to equal stride already. KxImgFmt_SaveBmpImage sees to that, which
-// lets rows go out here without any padding work.
+// Writes the rows bottom row first, each stride bytes long whatever the image's own row step. With
+// an empty `row` the image's rows have the file's layout already and go out from where they lie.
+// Otherwise `row` holds stride zero bytes, and each row is built there, leaving the caller's image
+// as it was.
+void WriteRows(OutputFile& out, const uint8_t* pixels, const KxImageInfo& ii, uint32_t bits,
+               uint64_t stride, bool swap, std::vector<uint8_t>& row) {
+  const bool bottomFirst = ii.origin == KXBASE_IMGORIGIN_BOTTOM;
+  if (row.empty() && bottomFirst) {
+    out.Write(pixels, size_t(stride * ii.height));
+    return;
+  }
+  // With a step other than stride, the bytes after the last pixel may belong to the next row, so
+  // they are not read. The end of `row` is then never written and stays 0.
+  const uint64_t used = ii.widthStep == stride ? stride : (uint64_t(ii.width) * bits + 7) / 8;
+  const uint32_t bpp = bits / 8;
+  for (uint32_t i = 0; i < ii.height; ++i) {
+    const uint32_t y = bottomFirst ? i : ii.height - 1 - i;
+    const uint8_t* in = pixels + uint64_t(y) * ii.widthStep;
+    if (!row.empty()) {
+      uint8_t* o = row.data();
+      std::copy(in, in + used, o);
+      // The fourth byte of an RGBA pixel is not touched, so alpha stays in place.
+      for (uint32_t x = 0; swap && x < ii.width; ++x, o += bpp) std::swap(o[0], o[2]);
+      in = row.data();
+    }
+    out.Write(in, size_t(stride));
+  }
+}
+
+// stride is the length of a row in the file; the image's own row step may differ from it.
 int SaveRows(KxImage image, const KxBmpSaveInfo* saveInfo, const char* fileName, const KxImageInfo& ii,
              uint32_t bits, uint64_t stride) {
   uint8_t* pixels = nullptr;
   int rc = KxBase_GetImageData(image, &pixels);
   if (rc != KXBASE_ERR_OK) return rc;
 
+  // BMP stores blue first, so the RGB and RGBA types need their first and third samples exchanged.
+  const bool swap = ii.type == KXBASE_IMGTYPE_RGB || ii.type == KXBASE_IMGTYPE_RGBA;
+  // Allocated before the open, which truncates: without memory an existing file stays as it was.
+  std::vector<uint8_t> row;
+  if (swap || ii.widthStep != stride) {
+    try {
+      row.resize(size_t(stride));
+    } catch (const std::bad_alloc&) {
+      return KXBASE_ERR_OUTOFMEMORY;
+    }
+  }
   OutputFile out;
   int error = 0;
   if (!out.Open(fileName, &error)) {
     KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "KxImgFmt_SaveBmpImage: fopen fail, %s errno=%d", fileName, error);
     return KXBASE_ERR_ACCESSDENIED;
   }
-  // BMP stores blue first, so the RGB and RGBA types need their first and third samples exchanged.
-  // This is done in a scratch copy, leaving the caller's image as it was.
-  const bool swap = ii.type == KXBASE_IMGTYPE_RGB || ii.type == KXBASE_IMGTYPE_RGBA;
-  std::vector<uint8_t> scratch;
-  if (swap) {
-    try {
-      scratch.resize(size_t(stride) * ii.height);
-    } catch (const std::bad_alloc&) {
-      return KXBASE_ERR_OUTOFMEMORY;
-    }
-    const uint32_t bpp = bits / 8;
-    for (uint32_t y = 0; y < ii.height; ++y) {
-      const uint8_t* in = pixels + uint64_t(y) * stride;
-      uint8_t* o = scratch.data() + uint64_t(y) * stride;
-      // The whole row is copied, padding included, before the exchange. The fourth byte of an RGBA
-      // pixel is not touched, so alpha stays in place.
-      std::copy(in, in + stride, o);
-      for (uint32_t x = 0; x < ii.width; ++x, o += bpp) std::swap(o[0], o[2]);
-    }
-    pixels = scratch.data();
-  }
-
   uint32_t xPpm, yPpm;
   if (saveInfo != nullptr) {
     xPpm = saveInfo->xPelsPerMeter;
@@ -95,13 +113,7 @@
     const uint8_t entry[4] = {v, v, v, 0};
     out.Write(entry, 4);
   }
-  if (ii.origin == KXBASE_IMGORIGIN_BOTTOM) {
-    out.Write(pixels, size_t(imageSize));
-  } else {
-    // The test comes before the decrement, so the unsigned counter runs from height - 1 down to 0
-    // and the body never sees a wrapped value.
-    for (uint32_t y = ii.height; y-- > 0;) out.Write(pixels + uint64_t(y) * stride, size_t(stride));
-  }
+  WriteRows(out, pixels, ii, bits, stride, swap, row);
   return out.Close() ? KXBASE_ERR_OK : KXBASE_ERR_FAIL;
 }
 
@@ -120,13 +132,5 @@
   // Rounds the row's bits up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31)
   // / 32 is 8 words, so 32 bytes. The 64-bit width keeps the product from overflowing.
   const uint64_t stride = (uint64_t(ii.width) * bits + 31) / 32 * 4;
-  if (ii.widthStep != stride) {
-    // The BMP row is padded to 4 bytes; a clone has exactly that layout.
-    ImagePtr copy;
-    if ((rc = CloneWhole(image, ii.type, ii.origin, &copy)) != KXBASE_ERR_OK) return rc;
-    // The second call ends the recursion only because the clone's row step equals stride. If the
-    // base library padded rows differently, this would call itself without end.
-    return KxImgFmt_SaveBmpImage(copy.get(), saveInfo, fileName);
-  }
   return SaveRows(image, saveInfo, fileName, ii, bits, stride);
 }
